An environment region's polygon may be spread over several entries in the polygon section, but that works only if the first entry already has three usable points. If the first entry has one or two, the region ends up with no inside, whatever the later entries add. Where one entry starts at the corner the previous one ended on, that corner counts twice and pulls the region's centre towards it.

Please let an outline be split at any point. Corners shared between its entries, including the one that closes the outline, should count once. Outlines given in a single entry must import as they do now.

ReadPolygons already means to support an outline given in pieces. Its comment says that points are appended, that two entries for one region form a single polygon, and that the centre and radius are recomputed over all the region's points. The trouble is that the recomputation and the verdict on the result both run at the end of every entry, before the loop knows whether more points for the same region are coming.

The verdict is the harmful part. When region->polygon has fewer than three points, or outer is not finite, the polygon is replaced by a single Vec2 of INFINITY and outerSq is set to 0. That is right for a finished outline, but an outline whose first entry carries two corners is merely unfinished at that moment. Its two real points are thrown away, and the next entry is appended behind the infinite one.

From there the region cannot recover. Take a square whose first entry holds (0,0) and (100,0) and whose second holds (100,100) and (0,100). After the first entry the polygon is one infinite point. After the second it has three points, so the size test passes, but cx and cy are infinite, the distances come out as infinity or NaN, and outer is not finite. The polygon collapses again, with an infinite centre and outerSq 0. The same four corners in one entry give the centre (50,50) and outerSq 5000.

The second weakness concerns corners that entries share. The natural way to cut an outline in two is to start the second piece where the first one stopped. With (0,0), (100,0), (100,100) followed by (100,100), (0,100), the present loop keeps five points. The centre is the plain mean of the points, so it becomes (60,60), and the farthest corner, (0,0), gives an outerSq of 7200. The shape is the same square, yet its centre has moved ten units in each direction.

Both problems have one cause: per-region work is done per entry. So I separate the two. ReadPolygons goes on checking entries in order, but it only notes where each entry's points lie, how many there are and which region they belong to. The outlines are built afterwards, when every piece is known. A note is a small view into the input block, the same arrangement as Table, whose comment already requires the block to stay alive until the import returns.

A smaller fix would be to keep the real points and postpone only the replacement by INFINITY. That still needs a pass over the regions after the loop, and it would leave the centre and radius being recomputed after each entry for nothing. Dropping the closing corner also depends on knowing which entry is the last one, so the deferred step is needed in any case. Once it exists, it is the right home for all the arithmetic.

BuildPolygons runs in EnvImport after Tag has accepted the end mark 255, and only while ok is still true. It cannot fail, so it returns nothing and adds no new way to refuse a section. A section that is refused skips the work, and EnvDestroy gets regions whose polygons are still empty, which is an ordinary state for a region that is a circle. An entry with a bad region number still logs its message and returns false inside the loop, as it does today.

The build first totals the entries and points of each region, reserves room, and then appends the parts in file order. The order matters because the sequence of points is the outline. Entries for different regions may be interleaved, and since every part carries its own region number, that needs no special handling. Only regions with at least one part are finished afterwards.

For shared corners, AppendPart skips the first point of a part when it equals the last point already in the polygon. When a region has more than one part, BuildPolygons also drops a last point that equals the first, since the final piece may return to the start. I compare coordinates exactly. A corner written twice has the same value both times, whereas a tolerance would need a number that nothing here justifies and could merge corners that are close but distinct.

I limit both rules to the seams between entries on purpose. An outline in a single entry that repeats a point, or that ends on its first point, keeps every point and so keeps its centre and radius. Cleaning those up as well would change how existing single-entry outlines import, which nobody asks for. The sums run over the same points in the same order with the same types, so for such a region the new code gives the same centre, outerSq and polygon.

An entry with no points needs care. Today the empty polygon test skips the division and leaves the circle from ReadRegions in place. In the new code such an entry is not noted at all, so a region named only by empty entries has no parts and keeps its circle. It also does not count as a piece, so one empty entry beside one full entry is still a single-entry outline. Every noted part has at least one point, and the closing rule needs more than one point before it drops any, so the division by the polygon size is safe.

Points that are not finite keep their present meaning. If any remains in the finished outline, the negated comparison lets it reach the isfinite test and the region gets no inside. The seam rules cannot hide one: NaN equals nothing, so it is never skipped, and an infinite point is skipped only when an equal one stays in the polygon. Outlines that are still too short once shared corners are removed, such as (0,0), (100,0) followed by (100,0), (0,0), come down to two points and collapse as before.

Some results do change for data that imports today. An outline in several entries with a shared corner now gets fewer points and usually a different centre and radius, and one whose first entry was too short now has an inside. How EnvRegionWeight uses the polygon still has to be checked, but one point fewer at a seam probably only removes an edge of zero length. EnvImport keeps its signature, so MapEnv.cpp, the tests, the benchmark and the fuzz target call it as before.

A test should pin down the two squares above. Split after two corners, the square must give four points, the centre (50,50) and outerSq 5000, and so must the version that repeats (100,100) at the seam. A third case should end its second entry on (0,0) again and expect the same four points. It is also worth checking that a single entry ending on its first point keeps that point, that a lone two-point entry still yields one infinite point, and that entries of two regions can be interleaved.

@@ -17,7 +17,9 @@
 // come before the base description that indexes them, the base before the regions copied from it,
 // and the regions before the tags and polygons that number them. A description is a row of eight
 // table indexes, which FromDescription turns into one EnvSettings. A false result from any step
-// ends the walk, and EnvImport destroys the half-built object and returns null.
+// ends the walk, and EnvImport destroys the half-built object and returns null. Polygon entries are
+// only noted on the walk: BuildPolygons makes the outlines after the end mark, when all the parts
+// of each are known.
 const u32 kSignature = 0x92991030u, kVersion = 16;
 const float kAngle = 0.024543693f;  // 2 pi / 256
 // Bytes per record, indexed by table tag. Entry 5 is not used for stepping: skyBytes replaces it,
@@ -29,6 +31,14 @@
 struct Table {
     const u8* records = nullptr;
     u32 count = 0;
+};
+
+// One polygon entry that has points: eight bytes each, in the input block like a Table's records.
+// An outline may be spread over several parts, which need not follow each other directly.
+struct PolygonPart {
+    const u8* points;
+    u32 count;
+    u32 region;
 };
 
 // The read steps rely on at never passing end, which keeps end - at from going negative. The names
@@ -39,10 +49,14 @@
     Table tables[8];
     u32 skyBytes = 15;
     std::vector<const wchar*> names;
+    std::vector<PolygonPart> parts;  // in file order, which is the order of an outline's points
     EnvInstance* env;
 };
 
 float F32(const u8* p) { return MsLoadF32(p); }
+Vec2 PointAt(const u8* p) { return Vec2{F32(p), F32(p + 4)}; }
+// Exact, as a corner shared by two parts is stored with the same value in both. NaN equals nothing.
+bool SamePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 // 128 gives 0.5 and 255 gives about 0.996; 1 is never reached.
 float Frac(u8 b) { return b / 256.0f; }
 
@@ -243,6 +257,8 @@
     return true;
 }
 
+// Checks the polygon entries and notes their parts; the regions are left as they are until
+// BuildPolygons.
 bool ReadPolygons(Reader* r) {
     const u8* start = r->at;
     u32 count;
@@ -261,34 +277,70 @@
             LogPrintf(2, "Environment polygon names region %u of %u", index, (u32)env->regions.size());
             return false;
         }
-        EnvRegion* region = env->regions[index];
-        // Points are appended, so two entries for one region form a single polygon, and the centre
-        // and radius below are recomputed over all its points.
-        for (u32 k = 0; k < n; k++) region->polygon.push_back(Vec2{F32(r->at + 8 * k), F32(r->at + 8 * k + 4)});
+        // An entry without points is no part, so a region named only by such entries keeps the
+        // circle from ReadRegions.
+        if (n) r->parts.push_back(PolygonPart{r->at, n, index});
         r->at += 8 * n;
-        // An empty polygon keeps the circle from ReadRegions and avoids a division by zero.
-        if (region->polygon.empty()) continue;
-        double cx = 0, cy = 0;
-        for (const Vec2& v : region->polygon) cx += v.x, cy += v.y;
-        cx /= region->polygon.size();
-        cy /= region->polygon.size();
-        float outer = 0;
-        for (const Vec2& v : region->polygon) {
-            float dx = v.x - (float)cx, dy = v.y - (float)cy;
-            // The negated comparison also accepts NaN, so a point that is not finite reaches the
-            // isfinite test below.
-            if (!(dx * dx + dy * dy <= outer)) outer = dx * dx + dy * dy;
-        }
-        region->settings.centre[0] = (float)cx;
-        region->settings.centre[1] = (float)cy;
-        region->settings.outerSq = outer;
-        // A polygon of fewer than three points or with points that are not finite has no inside.
-        if (region->polygon.size() < 3 || !isfinite(outer)) {
-            region->polygon.assign(1, Vec2{INFINITY, INFINITY});
-            region->settings.outerSq = 0;
-        }
-    }
-    return true;
+    }
+    return true;
+}
+
+// Appends the points of a part. A part that starts at the corner where the outline so far ends
+// does not add that corner again.
+void AppendPart(std::vector<Vec2>* polygon, const PolygonPart& part) {
+    u32 first = !polygon->empty() && SamePoint(polygon->back(), PointAt(part.points)) ? 1 : 0;
+    for (u32 k = first; k < part.count; k++) polygon->push_back(PointAt(part.points + 8 * k));
+}
+
+// Sets the centre and outer radius from the whole outline, which has at least one point.
+void FinishPolygon(EnvRegion* region) {
+    double cx = 0, cy = 0;
+    for (const Vec2& v : region->polygon) cx += v.x, cy += v.y;
+    cx /= region->polygon.size();
+    cy /= region->polygon.size();
+    float outer = 0;
+    for (const Vec2& v : region->polygon) {
+        float dx = v.x - (float)cx, dy = v.y - (float)cy;
+        // The negated comparison also accepts NaN, so a point that is not finite reaches the
+        // isfinite test below.
+        if (!(dx * dx + dy * dy <= outer)) outer = dx * dx + dy * dy;
+    }
+    region->settings.centre[0] = (float)cx;
+    region->settings.centre[1] = (float)cy;
+    region->settings.outerSq = outer;
+    // A polygon of fewer than three points or with points that are not finite has no inside.
+    if (region->polygon.size() < 3 || !isfinite(outer)) {
+        region->polygon.assign(1, Vec2{INFINITY, INFINITY});
+        region->settings.outerSq = 0;
+    }
+}
+
+// Joins the noted parts into the regions' outlines. The region numbers were checked by
+// ReadPolygons, so nothing can fail here.
+void BuildPolygons(const Reader* r) {
+    struct Total {
+        u32 parts = 0, points = 0;
+    };
+    EnvInstance* env = r->env;
+    std::vector<Total> totals(env->regions.size());
+    for (const PolygonPart& part : r->parts) {
+        totals[part.region].parts++;
+        totals[part.region].points += part.count;
+    }
+    for (const PolygonPart& part : r->parts) {
+        std::vector<Vec2>* polygon = &env->regions[part.region]->polygon;
+        if (polygon->empty()) polygon->reserve(totals[part.region].points);
+        AppendPart(polygon, part);
+    }
+    for (size_t i = 0; i < totals.size(); i++) {
+        if (!totals[i].parts) continue;
+        std::vector<Vec2>* polygon = &env->regions[i]->polygon;
+        // The last of several parts may return to the first corner. An outline in one part keeps
+        // its points as stored, a repeated one included.
+        if (totals[i].parts > 1 && polygon->size() > 1 && SamePoint(polygon->front(), polygon->back()))
+            polygon->pop_back();
+        FinishPolygon(env->regions[i]);
+    }
 }
 
 }  // namespace
@@ -310,6 +362,8 @@
         for (u32 tag = 0; ok && tag < 8; tag++) ok = ReadTable(&r, tag);
         ok = ok && ReadBase(&r) && ReadRegions(&r) && ReadTags(&r) && ReadPolygons(&r);
         ok = ok && Tag(&r, 255);
+        // Only an accepted section gets its outlines; a refused one is destroyed below.
+        if (ok) BuildPolygons(&r);
     }
     if (!ok) {
         EnvDestroy(env);
